The code that fills the large benchmark site is one long function. It clamps the sizes, writes the shared rows, draws the ids, and then writes lists, subscribers, call handlers, interviews and directories, all against the same set of locals. The order in which ids are drawn decides the site's content, yet that order is buried between the loops. Please restructure it so that each kind of object is written in its own clearly named step and the order of the steps can be read in one place. The site written for any given sizes must stay exactly the same.

writeLargeContent does everything for the large site in one body. It clamps five sizes, writes the location, its extension, the classes of service and the schedules, and fills six vectors of ids. Then it runs one loop each for distribution lists, subscribers, call handlers, interview handlers and directory handlers. Every loop reads locals declared near the top, such as location, opening, goodbye and the id vectors. To change one kind of object I have to keep the whole function in my head, because nothing marks where one job ends and the next begins.

The length alone would be tolerable, but the order of the work matters here and the function does not say so. Ids come from the builder's seeded generator, so each call to newId moves the generator on for everything that follows. The location takes its id first, and the six vectors take theirs only after the classes of service and schedules are written. Somebody who tidies the function by moving the vector block above the location changes the ids of the site without any error to warn them.

One comment is also slightly wrong. It says that all ids are drawn before any row is written, but the location, its extension, the classes of service and the schedules are already written by then. What the block really guarantees is narrower: the ids of the lists, subscribers, their own handlers, call handlers, interviews and directories exist before the rows of those objects are written. Since I have to touch that block anyway, I word the comment to say this.

My solution is a small struct, LargeSite, in the anonymous namespace. It holds the builder reference, the clamped counts, the location id, the classes of service, the six id vectors, and the opening and goodbye ids. Each part of the old body becomes one member function: addSharedRows, drawIds, addDistributionLists, addSubscribers, addCallHandlers, addInterviewHandlers and addDirectoryHandlers. writeLargeContent then only constructs the struct and calls these seven steps, so the order stands in one short list.

The obvious alternative is a set of free functions that take what they need as parameters. That fits badly, because the kinds link to each other. A call handler's keys lead to other handlers, and subscribers exit to the opening greeting. Interviews and directories probably name subscribers as owners as well. The functions for call handlers, interviews and directories would each need the builder, the location, several counts and several vectors, and two vectors of the same type next to each other in a parameter list are easy to swap. The struct gives them names instead.

I keep the member names equal to the old local names, including b for the builder. The loops then read the same identifiers as before, and their bodies can stay as they are. Renaming to a prefixed style would force a change on nearly every line that builds an object, and each such line would be a chance to alter the site by accident. The Handler and Subscriber structs in the builder's header use plain member names too, so this does not look foreign.

I considered drawing the ids in the constructor, which would make a half-prepared object impossible. However, the location, classes of service and schedules have to come first, and addCos and addSchedule probably draw ids of their own. The constructor would therefore have to write rows to the database as a side effect, and part of the order would be hidden again. I prefer a constructor that only clamps the sizes and sizes the vectors, with addSharedRows and drawIds as visible steps. The cost is that the steps depend on being called in order, and the comment on the struct says so.

The clamping has to keep its exact rules. Subscribers and lists use a minimum of 0, while handlers, interviews and directories use a minimum of 1. In the constructor the counts are initialized before the vectors that use them, and C++ initializes members in declaration order, not in the order of the initializer list. So the counts must be declared ahead of the vectors in the struct. I list the initializers in that same order, so that the two do not disagree.

Take an extreme input: subscribers -5, callHandlers 0, and the remaining sizes at their defaults of 200 interviews, 50 directories and 500 lists. The present code gets 0 subscribers and 1 handler, so subscriberIds and ownHandlerIds are empty and handlerIds holds one id. goodbye falls back to opening, since handlerIds.size() is not above 1. The new constructor computes the same 0 and 1 with the same std::max calls, and drawIds applies the same size test, so goodbye equals opening again.

With the default sizes the vectors hold 5000 handler ids, 20000 subscriber ids, 20000 ids for the subscribers' own handlers, 200 interview ids, 50 directory ids and 500 list ids. That makes 45750 calls to newId in the block. drawIds walks the same six vectors in the same sequence, starting with handlerIds and ending with listIds. The first id it draws is therefore still the opening greeting, and the second is still the goodbye target. The generator enters and leaves the block in the same state as today.

The classes of service need a little care, because cos changes from an initialized local to an assigned member. The three addCos calls stay inside one braced list, and elements of a braced list are evaluated from left to right. Standard Users, Managers and Operators are therefore still created in that order. The members opening and goodbye are also assigned, in drawIds, where they used to be const locals. After drawIds they only need to be read.

Nothing changes for the caller. SiteWriter.cpp passes a lambda to writeSite with the seed 20240602, and that lambda calls writeLargeContent with the builder and the sizes. The signature and namespace of that function stay the same, and LargeSite has internal linkage, so no header has to know about it. The anonymous namespace now ends just before writeLargeContent, which moves to the bottom of the code so that it can use the struct and its steps.

The comments have to follow the code. The remark about negative sizes and the minimum of one object moves to the count members, and it no longer says that the objects are linked below. The location's comment speaks of subscribers and handlers instead of every object below, since the directly following step no longer shows those objects. The description of the menu tree goes above addCallHandlers, where it describes the whole function.

A test should pin the content and not the structure. Writing the same sizes twice and comparing the results is not enough, because a changed order would still be repeatable. A useful check writes a small site with a fixed seed and compares the ids of the largesite-hq location, the openinggreetingch handler and one subscriber with values recorded from the present code. A second case with zero subscribers and one call handler should pin that the goodbye link names the opening greeting. Comparing a full table dump from before and after the restructuring is the strongest check of all.

@@ -42,26 +42,58 @@
         h.greetings[g].streamPath = QStringLiteral("shared_%1.wav").arg(kGreetingAliases[g]);
 }
 
-} // namespace
-
-void writeLargeContent(SiteBuilder& b, const LargeSiteSizes& sizes)
-{
+// One large site while it is written: how many objects of each kind it has, and the ids by which
+// they link to each other. writeLargeContent calls the steps in the order they are declared in.
+// The ids come from the builder's seeded generator, so another order can give a site other ids.
+struct LargeSite {
+    LargeSite(SiteBuilder& builder, const LargeSiteSizes& sizes);
+
+    void addSharedRows();
+    void drawIds();
+    void addDistributionLists();
+    void addSubscribers();
+    void addCallHandlers();
+    void addInterviewHandlers();
+    void addDirectoryHandlers();
+
+    SiteBuilder& b;
+
     // Negative sizes count as zero. The three handler kinds keep at least one object because
-    // handler 0, interview 0 and directory 0 are always linked below.
-    const int subscribers = std::max(0, sizes.subscribers);
-    const int handlers = std::max(1, sizes.callHandlers);         // the opening greeting at least
-    const int interviews = std::max(1, sizes.interviewHandlers);  // the template at least
-    const int directories = std::max(1, sizes.directoryHandlers); // the template at least
-    const int lists = std::max(0, sizes.distributionLists);
-
-    // One local location with a dialing domain; every object below is placed in it, and the
-    // extension 999999 belongs to it.
-    const QString location = b.newId();
+    // handler 0, interview 0 and directory 0 are always linked.
+    const int subscribers;
+    const int handlers;    // the opening greeting at least
+    const int interviews;  // the template at least
+    const int directories; // the template at least
+    const int lists;
+
+    // Set by addSharedRows.
+    QString location;
+    std::array<QString, 3> cos;
+
+    // Sized from the start, filled by drawIds.
+    std::vector<QString> handlerIds, subscriberIds, ownHandlerIds, interviewIds, directoryIds, listIds;
+    QString opening, goodbye;
+};
+
+LargeSite::LargeSite(SiteBuilder& builder, const LargeSiteSizes& sizes)
+    : b(builder), subscribers(std::max(0, sizes.subscribers)), handlers(std::max(1, sizes.callHandlers)),
+      interviews(std::max(1, sizes.interviewHandlers)), directories(std::max(1, sizes.directoryHandlers)),
+      lists(std::max(0, sizes.distributionLists)), handlerIds(handlers), subscriberIds(subscribers),
+      ownHandlerIds(subscribers), interviewIds(interviews), directoryIds(directories), listIds(lists)
+{
+}
+
+// What the objects of the site have in common: the location, the classes of service, the schedules.
+void LargeSite::addSharedRows()
+{
+    // One local location with a dialing domain; the subscribers and handlers are placed in it, and
+    // the extension 999999 belongs to it.
+    location = b.newId();
     b.addLocation(location, QStringLiteral("largesite-hq"), QStringLiteral("Large Site Headquarters"), true,
                   QStringLiteral("largesite.local"));
     b.addExtension(QStringLiteral("999999"), location, 9, true);
-    const std::array<QString, 3> cos = {b.addCos(QStringLiteral("Standard Users")), b.addCos(QStringLiteral("Managers")),
-                                        b.addCos(QStringLiteral("Operators"))};
+    cos = {b.addCos(QStringLiteral("Standard Users")), b.addCos(QStringLiteral("Managers")),
+           b.addCos(QStringLiteral("Operators"))};
     // none is closed all day, all is open all day, and office is 8:00 to 17:00; in Weekdays,
     // Saturday and Sunday are closed.
     const QByteArray none(12, '\0');
@@ -69,21 +101,30 @@
     const QByteArray office = hours(8, 17);
     b.addSchedule(QStringLiteral("Weekdays"), 0, {office, office, office, office, office, none, none});
     b.addSchedule(QStringLiteral("All Hours"), 1, {all, all, all, all, all, all, all});
-
-    // All ids are drawn before any row is written, so links can name objects written later, such
-    // as a menu's children or the opening greeting a subscriber exits to.
-    std::vector<QString> handlerIds(handlers), subscriberIds(subscribers), ownHandlerIds(subscribers), interviewIds(interviews),
-        directoryIds(directories), listIds(lists);
+}
+
+// Draws the ids of the lists, subscribers and handlers before any of their rows is written, so
+// links can name objects written later, such as a menu's children or the opening greeting a
+// subscriber exits to.
+void LargeSite::drawIds()
+{
     for (auto* ids : {&handlerIds, &subscriberIds, &ownHandlerIds, &interviewIds, &directoryIds, &listIds})
         for (QString& id : *ids)
             id = b.newId();
-    const QString opening = handlerIds[0];
+    opening = handlerIds[0];
     // With a single handler, the goodbye target is the opening greeting itself.
-    const QString goodbye = handlerIds.size() > 1 ? handlerIds[1] : opening;
-
+    goodbye = handlerIds.size() > 1 ? handlerIds[1] : opening;
+}
+
+void LargeSite::addDistributionLists()
+{
     for (int i = 0; i < lists; ++i)
         b.addDistributionList(listIds[i], numbered("dl", i, 4), numbered("Distribution List ", i, 4), extensionOf(6, i));
-
+}
+
+// The subscribers, each followed by its own call handler.
+void LargeSite::addSubscribers()
+{
     for (int i = 0; i < subscribers; ++i) {
         Subscriber s;
         s.id = subscriberIds[i];
@@ -104,9 +145,12 @@
         shareGreetingFiles(h);
         b.addHandler(h);
     }
-
-    // The call handlers form a tree of menus below the opening greeting; where a menu has no
-    // further menus its keys ring subscribers.
+}
+
+// The call handlers form a tree of menus below the opening greeting; where a menu has no further
+// menus its keys ring subscribers.
+void LargeSite::addCallHandlers()
+{
     for (int i = 0; i < handlers; ++i) {
         Handler h = baseHandler(b, i == 0 ? QStringLiteral("openinggreetingch") : numbered("ch", i, 4),
                                 i == 0 ? QStringLiteral("Opening Greeting") : numbered("Menu ", i, 4), location);
@@ -150,7 +194,11 @@
         shareGreetingFiles(h);
         b.addHandler(h);
     }
-
+}
+
+// The interview handlers, each followed by its questions.
+void LargeSite::addInterviewHandlers()
+{
     for (int i = 0; i < interviews; ++i) {
         InterviewHandler ih;
         ih.id = interviewIds[i];
@@ -170,7 +218,10 @@
         for (int q = 1; q <= 3; ++q)
             b.addQuestion(ih, q, QStringLiteral("Question %1").arg(q), QStringLiteral("shared_question.wav"), 30);
     }
-
+}
+
+void LargeSite::addDirectoryHandlers()
+{
     for (int i = 0; i < directories; ++i) {
         DirectoryHandler d;
         d.id = directoryIds[i];
@@ -190,4 +241,18 @@
     }
 }
 
+} // namespace
+
+void writeLargeContent(SiteBuilder& b, const LargeSiteSizes& sizes)
+{
+    LargeSite site(b, sizes);
+    site.addSharedRows();
+    site.drawIds();
+    site.addDistributionLists();
+    site.addSubscribers();
+    site.addCallHandlers();
+    site.addInterviewHandlers();
+    site.addDirectoryHandlers();
+}
+
 } // namespace SiteWriting
